The storage tests that deal with article limits are longer than what they check. Two of them repeat the same preparation of an engine whose article limit is already reached. Several articles get a variable only so that they can be passed to the engine once, and an empty record is declared just to ask whether an article is still there. That hides the dates and ids that decide each case. Please make these tests shorter and easier to read, with the preparation stated once. Every existing check, expected value and order of stored articles must stay as it is.

The tests around the article limit all follow one pattern: fill the table, hand the engine one more article, then look at which rows survive. What matters in each is a handful of ids and dates. At present those values sit between lines that exist only to satisfy the signatures of the calls, and the same few lines come back from test to test.

The plainest duplication is the preparation. `AnUpdateAtTheLimitDeletesNothing` and `ANewArticleOlderThanEveryStoredOneIsLeftOutAtTheLimit` both begin with `makeEngine()`, the `MaxArticles` setting with the value 2, article 1 with date 100 and article 2 with date 200. These four lines describe one situation, namely that the limit is reached and article 1 is the oldest. Neither test says so in one place, and a change to the setting or the dates would have to be made twice. I want that situation to have a name, so I put it in the fixture as `makeFullEngine()`.

The second source of noise is `storeArticle`. It takes its record as a non-const `ArticleRecord&`, so a test cannot pass the result of `article(...)` directly. That is why variables such as `changed`, `older`, `newer`, `oldest` and `newest` exist: each is built, passed once and not used again. A small fixture method `store()` that takes the record by value solves this, because its parameter is an object the engine may write to. Changing the engine's signature would also remove the variables, but the engine may rely on a writable record, and a production interface should not move for the convenience of a test.

The third is the lookup. `findById` fills a whole record, yet the checks at the end of these tests only use its bool result. So each such test declares `ArticleRecord found;` and never reads it. `isStored(id)` keeps that record inside the fixture and returns the same bool. I do not use it in `AnUpdateAtTheLimitDeletesNothing`, since that test goes on to compare the title of the record it reads and really needs the contents.

I considered going further and merging the two tests with the shared start into one. They check different rules, though: an update adds no row and so makes no room, while a new article is either left out or pushes out the oldest. Separate tests name the broken rule when one fails. I also considered a single helper that stores an article and checks for 1 in one go. Then a failure would be reported at the helper's line and not at the line with the article. The tests also deliberately mix `EXPECT_EQ` and `ASSERT_EQ`. Returning the int keeps the macro, and with it the choice between continuing and stopping, in the test.

For article 3 with date 50 in the limit test, the present lines build `older`, call `engine->storeArticle(nullptr, older)` and expect 1, then expect a count of 2. With the helper, `store(nullptr, article(3, 50))` passes a record with the same id and date to the same engine method, so the result is again 1 and the count again 2. Article 4 with date 300 follows the same path. It replaces article 1, and `isStored(1)` is then false and `isStored(4)` true, just as the two `findById` calls say today.

The test of the feed's own limit needs more care, because the order of storing is part of the case. Today articles 1 and 2 are both built first and then stored as 1, 2, 9 and 3. I store article 1 before building article 2, but the engine still receives 1, 2, 9, 3. With the feed's limit at 2, article 1 with date 100 has to go when article 3 arrives, because article 2 is saved and article 9 belongs to feed 6. The variables `saved` and `other` stay, since each has a setter called on it before it is stored.

Passing by value means that those two named records are copied when they go through `store()`. Any change the engine makes to its record therefore no longer reaches the test's variable. That would matter only if a test looked at the record afterwards, and none of the converted tests does. A later test that wants to see what the engine writes into the record should call `storeArticle` directly, so the comment on the helper says that it works on a copy.

`makeFullEngine()` keeps the order of the present lines: the engine is made first, then the setting is written, then the articles are added through `add()`, which writes to the table directly and does not pass through the limit. A failed assertion inside a helper returns from that helper only. That is already how `makeEngine()` and `add()` behave when a test calls them, so nothing gets weaker there.

The full-disk test gains only the shorter lookup for article 2; its check of the message beginning with code 13 is untouched. No new test is needed, because the existing checks already pin down the return values, the counts and which ids survive. What has to hold is that each of them is still present with the same expectation, and nothing outside the test fixture is affected.

@@ -37,6 +37,22 @@
     }
     void add(const ArticleRecord& record) {
         ASSERT_EQ(DatabaseTable(engine->database()).addRecord(*engine->articles(), record, false), 0);
+    }
+    // A new engine whose article limit is reached, with article 1 as the oldest.
+    void makeFullEngine() {
+        makeEngine();
+        settings().setInt(34, 2, u"MaxArticles", 1);
+        add(article(1, 100));
+        add(article(2, 200));
+    }
+    // The engine takes a record it may change. Working on a copy lets a test pass a temporary, but
+    // the test does not see such changes.
+    int store(const FeedNode* feed, ArticleRecord record) {
+        return engine->storeArticle(feed, record);
+    }
+    bool isStored(double id) {
+        ArticleRecord record;
+        return engine->articles()->findById(id, record);
     }
     int articleCount() {
         // A count that fails leaves -1, which no test expects.
@@ -139,13 +155,9 @@
 }
 
 TEST_F(EngineStorage, AnUpdateAtTheLimitDeletesNothing) {
-    makeEngine();
-    settings().setInt(34, 2, u"MaxArticles", 1);
-    add(article(1, 100));
-    add(article(2, 200));
-    ArticleRecord changed = article(1, 100, u"New title");
+    makeFullEngine();
     // An update adds no row, so no room has to be made even though the limit is reached.
-    EXPECT_EQ(engine->storeArticle(nullptr, changed), 1);
+    EXPECT_EQ(store(nullptr, article(1, 100, u"New title")), 1);
     EXPECT_EQ(articleCount(), 2);
     ArticleRecord stored;
     ASSERT_TRUE(engine->articles()->findById(1, stored));
@@ -153,22 +165,16 @@
 }
 
 TEST_F(EngineStorage, ANewArticleOlderThanEveryStoredOneIsLeftOutAtTheLimit) {
-    makeEngine();
-    settings().setInt(34, 2, u"MaxArticles", 1);
-    add(article(1, 100));
-    add(article(2, 200));
-    ArticleRecord older = article(3, 50);
+    makeFullEngine();
     // Leaving the article out still returns 1: being too old counts as handled, not as an error.
-    EXPECT_EQ(engine->storeArticle(nullptr, older), 1);
+    EXPECT_EQ(store(nullptr, article(3, 50)), 1);
     EXPECT_EQ(articleCount(), 2);
-    ArticleRecord newer = article(4, 300);
     // Date 300 is newer than what is stored, so the oldest, article 1 with date 100, makes way and
     // the count stays at 2.
-    EXPECT_EQ(engine->storeArticle(nullptr, newer), 1);
+    EXPECT_EQ(store(nullptr, article(4, 300)), 1);
     EXPECT_EQ(articleCount(), 2);
-    ArticleRecord found;
-    EXPECT_FALSE(engine->articles()->findById(1, found));
-    EXPECT_TRUE(engine->articles()->findById(4, found));
+    EXPECT_FALSE(isStored(1));
+    EXPECT_TRUE(isStored(4));
 }
 
 TEST_F(EngineStorage, AFullDiskInsideTheCallersTransactionFailsTheCall) {
@@ -199,32 +205,28 @@
     ASSERT_TRUE(waitMessage());
     // 13 is SQLITE_FULL.
     EXPECT_TRUE(listener.messages[0].second.startsWith(u"Error in DatabaseTable.addRecord(): 13"));
-    ArticleRecord found;
-    EXPECT_FALSE(engine->articles()->findById(2, found));
+    EXPECT_FALSE(isStored(2));
 }
 
 TEST_F(EngineStorage, TheFeedsOwnLimitMakesRoomByItsOldestUnsavedArticle) {
     makeEngine();
     FeedNode feed(5, 1, String(u"Feed"), 2);
     feed.setOptionA(2);
-    ArticleRecord oldest = article(1, 100);
+    ASSERT_EQ(store(&feed, article(1, 100)), 1);
     // With date 50 this is the oldest article of the feed, but being saved it is passed over.
     ArticleRecord saved = article(2, 50);
     saved.setSaved(1);
-    ASSERT_EQ(engine->storeArticle(&feed, oldest), 1);
-    ASSERT_EQ(engine->storeArticle(&feed, saved), 1);
+    ASSERT_EQ(store(&feed, saved), 1);
     // Date 10 is the oldest of all, yet it belongs to feed 6 and must not be chosen to make room
     // in feed 5. That leaves article 1, with date 100, to go when article 3 arrives.
     ArticleRecord other = article(9, 10);
     other.setFeedId(6);
-    ASSERT_EQ(engine->storeArticle(&feed, other), 1);
-    ArticleRecord newest = article(3, 300);
-    ASSERT_EQ(engine->storeArticle(&feed, newest), 1);
-    ArticleRecord found;
-    EXPECT_FALSE(engine->articles()->findById(1, found));
-    EXPECT_TRUE(engine->articles()->findById(2, found));
-    EXPECT_TRUE(engine->articles()->findById(3, found));
-    EXPECT_TRUE(engine->articles()->findById(9, found));
+    ASSERT_EQ(store(&feed, other), 1);
+    ASSERT_EQ(store(&feed, article(3, 300)), 1);
+    EXPECT_FALSE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_TRUE(isStored(3));
+    EXPECT_TRUE(isStored(9));
 }
 
 TEST_F(EngineStorage, AStartWithABrokenFolderTreeEmptiesTheStoredTables) {
